Moving one entry of a long list costs far too much. Reordering satellites, transponders or programs builds a temporary record for every entry in the list, including entries that keep their slot, and deep-copies each record that does move. A move that changes nothing, such as sending the top entry to the top, still builds those temporaries and scans the link tables. The record work should depend on how many entries actually change slot, and an order that moves nothing should leave the tables alone. Results, mended links, slot-bound fields and messages must stay exactly as they are.

The cost sits in MoveRecords, which all three Reorder functions share. It reserves a vector of Rec and Data pairs for the whole list and fills it in one pass. A second pass then writes the pairs back, skipping the entries whose source slot is their own slot. The result is correct, because every incoming record is copied out before any slot is written, but the amount of work follows the length of the list and not the size of the move.

Take a program list holding slots 0 to 2999 in order, and move the entry at position 10 one place up. The order then differs from the identity only at positions 9 and 10. The present lines still reserve 3000 pairs. For 2998 of them they copy the stored record and construct an empty ProgData, only to skip the pair in the second pass. The two entries that matter are copied in full.

The full copies are not cheap either. ProgData carries eight std::string members, and its FavMask text is 16 characters, which some standard libraries already put on the heap. The pair is built from table.data[from] by copy, although the old contents of that slot are about to be overwritten anyway. So a long rotation pays for string copies that serve only as temporary storage.

The same shape shows when nothing moves. MoveKind::Top on position 0 gives target 0, so the order is the identity. NewSlots then returns a table full of -1, the link loops read every slot of their tables without changing one, and MoveRecords builds its whole vector before skipping every element. This is a legitimate request that should succeed, but it should not have to do any of that.

A permutation splits into independent cycles, and the entries that stay put are the cycles of length one. If I collect only the longer cycles, I have exactly the set of moving slots, and I also have an order in which they can be moved in place. I store them as one flat vector of slots plus a vector of end indices. Within a cycle, each slot takes what the next slot held, and the last slot takes what the first one held. That follows directly from the rule that list[i] receives what list[order[i]] held.

With that layout, moving the records needs no buffer. Exchanging each neighbouring pair of a cycle from front to back puts every record in its place, because the first slot's record is carried along until it reaches the last slot. For the list {4,7,9} with the order {1,2,0}, the cycle is 4, 7, 9. Exchanging 4 with 7 gives slot 4 the old contents of 7, and exchanging 7 with 9 gives slot 7 the old contents of 9 and leaves the old contents of 4 in slot 9. The present lines give the same placement, after copying all three records out.

I did consider simply leaving the unmoved entries out of the pair vector. It would be a smaller change, and it would fix the 3000-entry case, but it would keep the deep copies and the keep callback. A single saved record per cycle with a travelling hole would need fewer moves than exchanges do. However, the slot-bound fields would then have to be read from a record whose strings have already been moved out, and that is easy to get wrong later.

Exchanges also fit what the program already provides. SwapSatRecords exchanges two stored satellite records except for their slot bytes, and SwapTpSlots exchanges two transponder slots in both forms except for their numbers. Those are precisely the two rules the keep lambdas spell out a second time. If each exchange leaves the slot-bound fields where they are, any sequence of exchanges does too, so bytes 4-5 of a satellite record and the TpNo of a transponder stay with their slots. I rely on the documented contracts of these two functions here, and their bodies are worth a quick check against the lambdas they replace.

The satellite transponder counts can use the same mechanism. Today ReorderSatellites copies db.SatTpCounts into a local array, permutes it from the unchanged original and assigns it back. Exchanging the two counts together with the two records has the same effect, and it keeps the count visibly attached to the satellite it describes. The local array goes away, and so does the need for the array header in this file.

NewSlots should read the cycles as well, so that links and records follow one description of the move. For each neighbouring pair, the later slot's record goes to the earlier slot, and the first slot's record goes to the last slot. In the {4,7,9} example this gives to[7]=4, to[9]=7 and to[4]=9, the same values as now. Every slot outside a cycle stays at -1, so the link loops keep their tests and leave other links untouched. The table sizes also stay: 256 for satellite links, and the slot counts for transponders and programs.

Once the cycles are known, the early exit is a single test in each Reorder function: with no moving slot, return before the map is built. That is safe because an all -1 map leads to no link being rewritten, and an identity order leaves counts and records as they were. A request that moves nothing therefore ends with the same database as before. I put the test in the Reorder functions because ReorderPrograms is also called directly from the reordering code, not only through MoveInList.

Finding the cycles still takes one pass over the list with one bit per entry, so the total is not independent of the list length. That pass only handles integers, and the link tables are still scanned in full whenever something moves. I accept that, since the links sit in other tables and there is no index from a slot to the records that name it. What disappears is the record work for entries that stay, along with the deep copies for those that go.

The worst case deserves a thought too. Moving the last of 3000 programs to the top makes one cycle through all 3000 slots, which means 2999 exchanges. Each std::swap of ProgData is three moves, and moving a string does not allocate. There is a side benefit: the vectors for the cycles and the link map are allocated before the first link changes, and the record exchanges for programs need no further memory. At present the pair vector is allocated after the links have already been rewritten.

Tests should pin down that the result is unchanged. One case should use an order with two separate cycles and an unmoved entry between them, so that the end indices matter. Another should rotate at least three satellites with different counts and different slot bytes, and then check that the counts travel while bytes 4-5 stay. A transponder rotation of the same length should check TpNo in both forms. Finally, an identity order should leave the whole database equal to a copy taken beforehand, with MoveInList still reporting success and the unchanged places.

@@ -2,18 +2,19 @@
  * Moves chosen entries within a list of satellite, transponder or program slots. MoveInList checks
  * the list with the Check function of its kind, turns the chosen positions and the move into
  * target positions (MoveTargets) and then into a permutation of the list (MovedOrder), and hands
- * that to the Reorder function of the kind. Each Reorder function maps old slots to new ones with
- * NewSlots, rewrites the links other tables hold into moving slots, then moves the records with
- * MoveRecords, leaving slot-bound fields in place. Throughout, slot list[i] receives what slot
- * list[order[i]] held.
+ * that to the Reorder function of the kind. Each Reorder function splits the permutation into its
+ * rotations with FindRotations and returns at once when nothing moves. Otherwise it maps old slots
+ * to new ones with NewSlots, rewrites the links other tables hold into moving slots, then moves the
+ * records by exchanges along each rotation with Rotate, leaving slot-bound fields in place.
+ * Throughout, slot list[i] receives what slot list[order[i]] held.
  */
 #include "editing/Moves.h"
 
 #include "format/Image.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <utility>
 
 namespace dbase {
 
@@ -26,40 +27,57 @@
            positions.end();
 }
 
+// The moving slots of a reorder, one rotation after another. Within a rotation
+// each slot takes what the next one held, and the last slot takes what the
+// first one held. Slots that keep their record are in no rotation.
+struct Rotations {
+    std::vector<int> slots;
+    std::vector<size_t> ends; // for each rotation, the index in `slots` just past its last slot
+    bool empty() const { return slots.empty(); }
+};
+
+// Splits the permutation `order` of the slots in `list` into its rotations.
+Rotations FindRotations(std::span<const int> list, std::span<const int> order) {
+    Rotations found;
+    std::vector<bool> seen(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (seen[i] || static_cast<size_t>(order[i]) == i) continue;
+        // Following order from i leads back to i, since order is a permutation. Example: list
+        // {4,7,9} with order {1,2,0} is the one rotation 4, 7, 9.
+        for (size_t at = i; !seen[at]; at = static_cast<size_t>(order[at])) {
+            seen[at] = true;
+            found.slots.push_back(list[at]);
+        }
+        found.ends.push_back(found.slots.size());
+    }
+    return found;
+}
+
 // Old slot -> new slot of every entry that moves, -1 elsewhere; `size` covers
 // every value a link may hold.
-std::vector<int> NewSlots(std::span<const int> list, std::span<const int> order, size_t size) {
+std::vector<int> NewSlots(const Rotations& rotations, size_t size) {
+    const std::vector<int>& slots = rotations.slots;
     std::vector<int> to(size, -1);
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Example: list {4,7,9} with order {1,2,0} gives to[7]=4, to[9]=7 and to[4]=9; a slot that
-        // keeps its own record stays -1.
-        const int from = list[static_cast<size_t>(order[i])];
-        if (from != list[i]) to[static_cast<size_t>(from)] = list[i];
+    size_t first = 0;
+    for (size_t end : rotations.ends) {
+        // Example: the rotation 4, 7, 9 gives to[7]=4, to[9]=7 and to[4]=9.
+        for (size_t j = first + 1; j < end; ++j) to[static_cast<size_t>(slots[j])] = slots[j - 1];
+        to[static_cast<size_t>(slots[first])] = slots[end - 1];
+        first = end;
     }
     return to;
 }
 
-// Moves the records of the moving entries: slot list[i] takes what slot
-// list[order[i]] held. `keep(before, after)` gives back to `after` what stays
-// with its slot.
-template <class Rec, class Data, int N, class Keep>
-void MoveRecords(Table<Rec, Data, N>& table, std::span<const int> list, std::span<const int> order, Keep keep) {
-    std::vector<std::pair<Rec, Data>> moved;
-    moved.reserve(list.size());
-    // Every incoming record is copied out before any slot is written, since in a rotation a slot
-    // is both a source and a target.
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int from = list[static_cast<size_t>(order[i])];
-        moved.emplace_back(table.rec[from], from == list[i] ? Data{} : table.data[from]);
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int slot = list[i];
-        if (list[static_cast<size_t>(order[i])] == slot) continue;
-        // keep sees the slot's current record before it is overwritten, so fields tied to the slot
-        // can be carried into the incoming one.
-        keep(table.rec[slot], table.data[slot], moved[i].first, moved[i].second);
-        table.rec[slot] = moved[i].first;
-        table.data[slot] = std::move(moved[i].second);
+// Carries out the rotations in place: calls `exchange(a, b)` for neighbouring
+// slots of each rotation, from its front to its back. `exchange` swaps what
+// the two slots hold, except for the fields that stay with their slot.
+template <class Exchange> void Rotate(const Rotations& rotations, Exchange exchange) {
+    size_t first = 0;
+    for (size_t end : rotations.ends) {
+        // Each exchange settles the slot at j - 1 and hands the first slot's record on to the slot
+        // at j, until it reaches the last one. Example: 4, 7, 9 exchanges 4 with 7, then 7 with 9.
+        for (size_t j = first + 1; j < end; ++j) exchange(rotations.slots[j - 1], rotations.slots[j]);
+        first = end;
     }
 }
 
@@ -162,13 +180,10 @@
 }
 
 void ReorderSatellites(Database& db, std::span<const int> list, std::span<const int> order) {
+    const Rotations rotations = FindRotations(list, order);
+    if (rotations.empty()) return;
     // Satellite links are single bytes: every value is covered.
-    const std::vector<int> to = NewSlots(list, order, 256);
-    // The per-satellite transponder counts are permuted like the records; reads come from the
-    // unchanged db.SatTpCounts, so no source is overwritten before it is read.
-    std::array<uint8_t, kSatSlots> counts = db.SatTpCounts;
-    for (size_t i = 0; i < list.size(); ++i) counts[list[i]] = db.SatTpCounts[list[static_cast<size_t>(order[i])]];
-    db.SatTpCounts = counts;
+    const std::vector<int> to = NewSlots(rotations, 256);
     for (int t = 0; t < kTpSlots; ++t) {
         const int s = to[db.Tp.data[t].SatIndex];
         if (s < 0) continue;
@@ -178,13 +193,19 @@
         const int s = to[db.Prog.data[p].SatIndex];
         if (s >= 0) db.Prog.data[p].SatIndex = static_cast<uint8_t>(s);
     }
-    // A satellite's slot bytes stay with its slot while the rest of the record moves.
-    MoveRecords(db.Sat, list, order,
-                [](const SatRec& old, const SatData&, SatRec& rec, SatData&) { satrec::SlotBytes::Copy(old, rec); });
+    // A satellite's slot bytes stay with its slot while the rest of the record moves, which
+    // SwapSatRecords sees to; its transponder count goes with it.
+    Rotate(rotations, [&db](int a, int b) {
+        SwapSatRecords(db.Sat.rec[a], db.Sat.rec[b]);
+        std::swap(db.Sat.data[a], db.Sat.data[b]);
+        std::swap(db.SatTpCounts[a], db.SatTpCounts[b]);
+    });
 }
 
 void ReorderTransponders(Database& db, std::span<const int> list, std::span<const int> order) {
-    const std::vector<int> to = NewSlots(list, order, kTpSlots);
+    const Rotations rotations = FindRotations(list, order);
+    if (rotations.empty()) return;
+    const std::vector<int> to = NewSlots(rotations, kTpSlots);
     for (int p = 0; p < kProgSlots; ++p) {
         const uint32_t t = db.Prog.data[p].TpIndex;
         // Links outside the table, or links to transponders that do not move, are left as they
@@ -193,15 +214,16 @@
         SetProgTransponder(db.Prog.rec[p], db.Prog.data[p], static_cast<uint32_t>(to[t]));
     }
     // A transponder's number TpNo stays with its slot in both forms while the rest of the record
-    // moves.
-    MoveRecords(db.Tp, list, order, [](const TpRec& old, const TpData& oldData, TpRec& rec, TpData& data) {
-        tprec::TpNo::Set(rec, tprec::TpNo::Get(old));
-        data.TpNo = oldData.TpNo;
+    // moves, which SwapTpSlots sees to.
+    Rotate(rotations, [&db](int a, int b) {
+        SwapTpSlots(db.Tp.rec[a], db.Tp.data[a], db.Tp.rec[b], db.Tp.data[b]);
     });
 }
 
 void ReorderPrograms(Database& db, std::span<const int> list, std::span<const int> order) {
-    const std::vector<int> to = NewSlots(list, order, kProgSlots);
+    const Rotations rotations = FindRotations(list, order);
+    if (rotations.empty()) return;
+    const std::vector<int> to = NewSlots(rotations, kProgSlots);
     // Audio tracks follow their program through their rewritten program link; the program records
     // themselves move whole.
     for (int a = 0; a < kAudioSlots; ++a) {
@@ -209,7 +231,10 @@
         if (p >= static_cast<uint32_t>(kProgSlots) || to[p] < 0) continue;
         SetAudioProgram(db.Audio.rec[a], db.Audio.data[a], static_cast<uint32_t>(to[p]));
     }
-    MoveRecords(db.Prog, list, order, [](const ProgRec&, const ProgData&, ProgRec&, ProgData&) {});
+    Rotate(rotations, [&db](int a, int b) {
+        std::swap(db.Prog.rec[a], db.Prog.rec[b]);
+        std::swap(db.Prog.data[a], db.Prog.data[b]);
+    });
 }
 
 Status MoveInList(Database& db, ListOf what, std::span<const int> list, std::span<const int> positions, MoveKind kind,
